A select call with a null timeout never returns once no descriptor can end it: either its sets name no descriptor, or every descriptor they name has been closed, possibly by another thread during the wait. The calling thread hangs for good. Such a call should fail with WSAEINVAL in the first case and WSAENOTSOCK in the second. Calls with a timeout must behave as they do now.

Each pass of the loop in select returns only if count is above 0. Otherwise it reaches the test `!unlimited && spent >= limit`, which can never be true when the timeout is null. An unlimited wait therefore depends entirely on some descriptor becoming ready. A descriptor that is no longer in the handle table cannot become ready, and ids are never reused, so it stays unready for good. If another thread closes the one socket a reader waits on, that reader keeps looping with no result and no error. The same happens when all three sets are null or empty.

I want the unlimited wait to notice that nothing can end it. After a round that finds nothing ready, a helper goes through the entries of the saved input sets and looks for one that is still in the table. It has to use the saved input sets in `in`, because a round overwrites the caller's sets with 0 for entries that are not ready. The helper returns 0 as soon as it finds an open descriptor. Otherwise it returns WSAENOTSOCK if the sets named at least one descriptor, and WSAEINVAL if they named none. An entry of 0 does not count as a descriptor, since descriptors start at 1 and select itself writes 0 for entries that are not ready.

The simpler alternative is to fail as soon as any entry is unknown, but that would let one stale descriptor end a wait on healthy ones, and callers with mixed sets would get an error they do not get today. I also leave calls with a timeout alone. They end by themselves, and callers that poll with a zero timeout may rely on getting 0 for a closed descriptor. An open descriptor that has no socket object yet must keep the wait alive as well, because another thread can still connect or bind it. That is why I check for the handle in the table and not for the object behind it.

Take a read set {5} with a null timeout, where 5 is closed during the wait. Today every later round counts 0 and the loop continues forever. With the check, the next round counts 0, the helper finds no handle for 5, and select returns -1 with WSAENOTSOCK as the last error. With {5, 7} and only 5 closed, the helper finds 7 and the wait goes on. With three null sets and a null timeout, the call returns -1 with WSAEINVAL after its first round.

The check comes after the count test, so a round that finds a ready socket still returns its count. On the new failures the caller's entries are already 0 from the round just made. Tests should cover both error codes, the mixed set that keeps waiting until 7 is ready, and a closed descriptor with a zero timeout, which must still return 0. The replaceable sleep function is a convenient place to close the socket in the middle of a wait.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// Why a wait without a limit can never end: WSAEINVAL when the sets name no descriptor, WSAENOTSOCK when
+// every descriptor they name is closed; 0 while at least one is open. Ids are never used twice, so a closed
+// one cannot become ready later.
+int endlessWaitError(const fd_set (&sets)[3]) {
+    bool named = false;
+    for (const fd_set &set : sets) {
+        const std::uint32_t n = clampedCount(&set);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const SOCKET s = set.fd_array[i];
+            // 0 marks an entry that was not ready in an earlier select; it names no descriptor.
+            if (s == 0)
+                continue;
+            if (handleTableFind(s))
+                return 0;
+            named = true;
+        }
+    }
+    return named ? WSAENOTSOCK : WSAEINVAL;
+}
+
 // One round over a set: entries not ready become 0; gives the number ready.
 int round(const fd_set &input, fd_set *output, Readiness kind) {
     if (!output)
@@ -96,6 +116,13 @@
             socketLibSetLastError(0);
             return count;
         }
+        // Without a limit only a descriptor can end the wait, so it fails once none is open. Looked at
+        // in each round, since another thread may close the last one meanwhile.
+        if (unlimited) {
+            const int error = endlessWaitError(in);
+            if (error != 0)
+                return failWith(error);
+        }
         // Tested after a round, so a limit of 0 still looks once, without sleeping; a limit of 5
         // looks, sleeps 5 ms and looks again.
         if (!unlimited && spent >= limit)
